When the disk holding the installed program is too full for an update, the download starts anyway, transfers as much as fits and only then fails. If the server announces the package size, the updater should compare it with the free space first. A package that cannot fit should be refused before any progress is sent, with an error stating the space needed and the space free.

The `on_start` callback of the `BodySink` already receives the size that the server announced, but it only passes `length` to `started_event` and returns `ok()`. Nothing compares that number with the disk. The body then arrives chunk by chunk, so a full disk probably shows up only as a failed `write` inside `write_all`, after the user has waited for most of the transfer. The information needed to refuse is available before the first chunk.

`on_start` is therefore the right place for the check. It returns a `Status`, and `https_get` fails with the first failure of its sink, so a refusal there ends the transfer without a new path through the code. I run the check before `started_event` is sent, so a front end does not open a progress display for a package that is refused at once. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it also extends the file to the announced length, and I don't want the staged file's size to depend on a header. `std::filesystem::space` only asks a question and leaves the file alone. I use its `available` field, because `free` can include blocks that an ordinary user may not write.

Take an announced length of 94371840 bytes with 52428800 bytes available in `/opt/app`. Today the callback sends Started with that length and returns success, although the package cannot fit. With the check it sends nothing and fails with "not enough space in /opt/app: the update needs 90 MiB, but only 50 MiB are free". Rounding needs some care: with 1048577 bytes needed and 1048576 available, rounding both down would print 1 MiB twice. I round the need up and the free space down, which gives 2 MiB against 1 MiB. If both values are 1048576, the package fits exactly and the download proceeds.

The check must not refuse an update on weak evidence. If the server gives no length, there is nothing to compare. If the space query fails, or the file system reports a capacity of zero because it keeps no count, the download continues as it does now. The answer is also only a snapshot: another program can fill the disk during the transfer, so the error handling in `write_all` is still needed. I use the `Io` kind for the error, since a full disk is an I/O condition, and `display()` therefore puts "io: " in front of the text.

One C++ detail matters in the callback. Its return type is deduced, and `ok()` yields a `Status`, whereas `fail(...)` yields a `std::unexpected`, so the callback has to return `st` itself. A test could raise `max_package_bytes` and have the server announce a length far beyond any real disk. It should pin the start of the error text, an empty recording channel and an unchanged executable. Whether `https_get` applies its own size cap before or after `on_start` still has to be checked, because that decides which error appears when both limits are exceeded.

@@ -53,6 +53,23 @@
  private:
   int fd_;
 };
+
+// Refuses a package of `needed` bytes when the file system that holds `dir` has less room than
+// that. The answer is a snapshot: the disk can still fill up later, which write_all then reports.
+Status require_space(const std::filesystem::path& dir, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A file system that keeps no count reports a capacity of zero. Neither that nor a failed query
+  // shows that the package does not fit, so the download goes on.
+  if (ec || space.capacity == 0 || needed <= space.available) return ok();
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kMiB;
+  return fail(AppError::io("not enough space in " + dir.string() + ": the update needs " +
+                           std::to_string(needed_mib) + " MiB, but only " + std::to_string(free_mib) +
+                           " MiB are free"));
+}
 
 // write may take fewer bytes than asked, so the span shrinks by what was taken: 4096 of 16384
 // leaves 12288 for the next round. An interrupted call is simply repeated.
@@ -223,6 +240,12 @@
   std::uint64_t unreported = 0;
   const BodySink sink{
       [&](std::optional<std::uint64_t> length) {
+        // Checked before Started is sent, so a front end shows no progress for a package that is
+        // refused at once. Without an announced length there is nothing to compare.
+        if (length) {
+          // Returned as it is: fail() would give this lambda a second return type.
+          if (auto st = require_space(exe.parent_path(), *length); !st) return st;
+        }
         send(events, started_event(length));
         return ok();
       },
